When a record cannot be read because a value has the wrong kind, the error only says what was expected, for instance that "userNo" is not an integer. It does not say whether the service sent a text, a fraction, an oversized number or a list, so the cause has to be guessed. The message should keep its present wording and then say what kind of value was found, with enough detail to tell those cases apart. The value itself must stay out of the message. Which values are accepted, and the message for a missing value, should not change.

The required readers reject a value in two steps. They first call fail with "is missing" for an absent or null value, and then call it with a fixed text such as "is not an integer", "is not a text" or "is not an object". That second text depends only on the reader, so the value that caused the failure leaves no trace in the RecordReadError.

This is most awkward for integers. isWholeNumber returns a plain bool, and it is false for a value that is not a number, for a number with a fraction and for a whole number outside the range of int. requiredInt then says "is not an integer" in all three cases. For 3000000000 that is close to misleading, because the number is whole and merely does not fit.

Some concrete inputs show the gap. With the key "userNo", the number 3.5, the number 3000000000 and the text "42" all produce `"userNo" is not an integer` today. These are three different faults: a wrong value, a number that has outgrown the type, and a service that quotes its numbers. The last one is plausible here, since intOrNumericText exists precisely to accept numbers that arrive as text.

I want the message to carry the kind that was found, appended to the present wording. The same three inputs then give `"userNo" is not an integer: found a number with a fraction`, then `: found a number beyond the range of int`, and then `: found a text that reads as an integer`. Keeping the old wording as a prefix means that code which searches for it still finds it. Code that compares the whole message for equality would notice the difference, so uses of what() still have to be checked for that.

The message should name the kind and not quote the value. Quoting would be easier and would sometimes say more, but these records hold things like phone numbers and mail addresses, and an error text probably ends up in places where a record would not. The kind is enough to decide which side has to be corrected. I put this reason in a comment at the new helper failKind, because adding the value later would look like a harmless improvement.

failKind takes the key, the wanted kind and the found kind, builds the text after the key and hands it to fail. This way the quoting of the key stays in one place, and RecordReadError is still thrown from there. fail copies the text into the exception's string before the local QByteArray goes away, so passing constData is safe.

For the found kind I use two functions instead of one. kindOf gives the general answer: a boolean, a number, a text, a list or an object. A second function, kindInsteadOfInt, adds the details that matter only when an integer is wanted. If requiredString receives 3.5, the fraction is irrelevant and "found a number" is the right answer, so those details would only be noise in the general function.

kindOf also tells an empty text and an empty list from filled ones. Services often send one of these where they mean "nothing here", and that differs from sending real content of the wrong kind. For the key "KMCInfo", which a caller reads with requiredObject, an empty list gives `"KMCInfo" is not an object` today and `"KMCInfo" is not an object: found an empty list` afterwards. The function needs no case for null or undefined, because each required reader has already rejected a missing value by then.

To find the integer details without repeating conditions, I replace isWholeNumber with wholeNumber, which returns the int itself or nothing. The test and the cast then sit together, and requiredInt no longer has to cast a double that another function has checked. kindInsteadOfInt runs only after wholeNumber has given nothing, so a number that equals its own floor at that point must be out of range, and any other number has a fraction. A value such as 3000000000.5 has both faults and is reported as a fraction, which is true and sufficient.

intOrNumericText benefits from the same step. Today it calls isWholeNumber and then compares the number with the limits of int again, although isWholeNumber has already required d to lie between those limits. The inner return of std::nullopt can therefore never be reached. With wholeNumber the whole branch becomes a single return, and the comment about an undefined conversion moves to the only cast that is left.

The text half of intOrNumericText moves into numberInText, because kindInsteadOfInt has to ask the same question. If the error path had its own idea of what a numeric text is, the two could drift apart, and a message might then promise something that the lenient reader does not accept. Trimming and toInt stay as they are, so " 42 " gives 42, while "4.5" and "3000000000" give nothing. In requiredInt those last two are reported simply as a text.

I considered letting requiredInt accept "42" instead of only describing it. That would hide the fault, and it would change which records can be read, whereas the readers are documented to fail on a value of another kind. Callers that want the lenient behaviour already choose intOrNumericText. I also leave the message for a missing value alone, since it already says all there is to say about the value.

Tests should pin the full message for each kind that requiredInt can meet: a boolean, an empty text, an ordinary text, "42", 3.5, 3000000000, a list and an object. One number passed to requiredString and one empty list passed to requiredObject cover the other two readers. A further test should assert that a rejected text does not appear in the message. At the boundary, 2147483647 must still be returned and 2147483648 must be reported as beyond the range, while intOrNumericText must return 42 for " 42 " and nothing for 3000000000 in either form.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and writes JSON text with a fixed key order. The optional
  * and defaulting readers deal with a missing value themselves and pass anything else to the
- * required ones, which check the kind and throw RecordReadError through fail. The key handed to
+ * required ones, which check the kind and throw RecordReadError through fail. For a value of
+ * another kind the error text also names the kind that was found, not the value. The key handed to
  * them serves only the error text; the caller looks the value up first, for instance with either.
  */
 #include "account/src/core/json_read.h"
@@ -22,14 +23,63 @@
     throw RecordReadError((QLatin1Char('"') + key + QStringLiteral("\" ") + QLatin1String(what)).toStdString());
 }
 
-bool isWholeNumber(const QJsonValue &value)
+// Adds the kind that was found, as in "age" is not an integer: found a text. The value itself is
+// left out on purpose: records hold personal data, and an error text may end up anywhere.
+[[noreturn]] void failKind(const QString &key, const char *wanted, const char *found)
+{
+    QByteArray what("is not ");
+    what.append(wanted).append(": found ").append(found);
+    fail(key, what.constData());
+}
+
+// The number as an int, or nothing when the value is no number or an int cannot hold it exactly.
+std::optional<int> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double d = value.toDouble();
     // JSON numbers arrive as doubles: 3.0 passes, 3.5 has a fraction and 3000000000 is beyond int.
-    // The range test makes the later cast to int well defined.
-    return std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    // The range test makes the cast to int well defined.
+    if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<int> numberInText(const QString &text)
+{
+    bool ok = false;
+    // " 42 " gives 42; "4.5", an empty text and "3000000000" leave ok false.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Expects a value that is present; the readers report a missing one before they ask for its kind.
+const char *kindOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return "a boolean";
+    if (value.isDouble())
+        return "a number";
+    if (value.isString())
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    if (value.isArray())
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    return "an object";
+}
+
+// Like kindOf, but tells apart the reasons for which wholeNumber gave nothing.
+const char *kindInsteadOfInt(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // A whole number gets here only when it is out of range.
+        return std::floor(d) == d ? "a number beyond the range of int" : "a number with a fraction";
+    }
+    if (value.isString() && numberInText(value.toString()))
+        return "a text that reads as an integer";
+    return kindOf(value);
 }
 
 } // namespace
@@ -51,9 +101,10 @@
 {
     if (isMissing(value))
         fail(key, "is missing");
-    if (!isWholeNumber(value))
-        fail(key, "is not an integer");
-    return static_cast<int>(value.toDouble());
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        failKind(key, "an integer", kindInsteadOfInt(value));
+    return *number;
 }
 
 int intOr(const QJsonValue &value, const QString &key, int fallback)
@@ -73,7 +124,7 @@
     if (isMissing(value))
         fail(key, "is missing");
     if (!value.isString())
-        fail(key, "is not a text");
+        failKind(key, "a text", kindOf(value));
     return value.toString();
 }
 
@@ -94,29 +145,16 @@
     if (isMissing(value))
         fail(key, "is missing");
     if (!value.isObject())
-        fail(key, "is not an object");
+        failKind(key, "an object", kindOf(value));
     return value.toObject();
 }
 
 // Never throws, unlike requiredInt: a value of another kind just gives nothing.
 std::optional<int> intOrNumericText(const QJsonValue &value)
 {
-    if (isWholeNumber(value)) {
-        // A whole number that an int cannot hold is no number of ours (converting it would
-        // be undefined).
-        const double number = value.toDouble();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // " 42 " gives 42; "4.5", an empty text and "3000000000" leave ok false.
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return number;
-    }
-    return std::nullopt;
+    if (value.isString())
+        return numberInText(value.toString());
+    return wholeNumber(value);
 }
 
 QByteArray orderedText(const OrderedFields &fields)
